ShowWindow, EnableWindow and the state queries next to them should spend less time on the process-wide window table lock. ShowWindow on a visible window goes back to the lock after it has already read the state. ShowWindow and EnableWindow look the handle up before taking the lock. The queries take the lock even for a NULL handle. ShowWindow on a message-only window of another thread waits for that thread just to get FALSE; it should answer at once. Return values, last errors, and message order and content should otherwise stay as they are.

The window table has one recursive lock for the whole process, and the threads that own windows, as well as those that only ask about them, share it. The cost of these functions is therefore less the work done under the lock than the number of times a call has to queue for it. When another thread is busy with the table, each separate acquisition is another chance to block.

ShowWindow currently starts with LookupWindow, which returns before the function takes the lock itself. LookupWindow has to consult the table, so it probably acquires the lock internally. The function then locks to read the thread, visibility and show state, releases the lock, and locks again to call ChangeShowStateLocked. That makes two explicit acquisitions, and probably three in all, before SetWindowPos is even called.

The release between the read and the change has a good reason in one case only. When the window is hidden, WM_SHOWWINDOW is sent in between, and a window procedure must not run with the table lock held. When the window is already visible, no message is sent there, so the lock is given up and taken back for nothing. A repeated show of a visible window is a common call, because layout and paging code often shows a window without checking whether it is already shown.

I therefore move the lookup inside the first hold and, for a visible window with a command that is not a hide, make the show state change in that same hold. The recursive lock makes this safe for LookupWindow: if it locks internally, the thread already owns the mutex, and the nested acquisition cannot block. For a hidden window the order stays as it is now: read, release, send WM_SHOWWINDOW, lock, change.

Take a visible window in the normal state and the command SW_SHOWMAXIMIZED. The present lines read wasVisible as true and oldState as SW_SHOWNORMAL, release the lock, then lock again to obtain the target and set newState to SW_SHOWMAXIMIZED. With the new lines the same values come out of one hold, and the peer is still marked with kPeerVisibility and kPeerGeometry because the state differs. If the window is hidden instead, the new code uses two holds, with the message between them.

The change and the peer mark are now needed in two places, so I put them in a small helper, ApplyShowKindLocked. It takes oldState as a parameter instead of reading the state itself. The procedure may alter the show state while it handles WM_SHOWWINDOW, and today the comparison is made against the value read before that message. Reading the state afresh inside the helper would quietly change whether the peer is marked.

A hide gains from the first change alone. KindOf depends only on the command, so I compute it before locking, and a hide skips the show state change. Hiding a window that is already hidden still returns FALSE straight after the first block, now with one explicit acquisition that also covers the lookup.

The cross-thread path has a separate cost. Today the thread test comes before the messageOnly test, so ShowWindow on another thread's message-only window queues a task there, waits for it to run, and gets FALSE back. Such a window is never shown, so the answer does not depend on its thread. I test messageOnly first. The result is the same FALSE, but the caller no longer waits, which matters if that thread is busy.

It is tempting to answer another thread's hide the same way when the window looks hidden, but I leave that one queued. The owner thread may be in the middle of showing the window, with WM_SHOWWINDOW already sent and the visible bit not yet set. Today the queued hide runs after that show and hides the window; an early answer would leave it visible. Being message-only is a property of the window, not a moment in a sequence, so that shortcut does not carry the same risk.

I also considered skipping SetWindowPos altogether when the window is visible and its state does not change. That would save more, but SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and it may also activate the window. Those effects are visible to window procedures, so I do not trade them for speed here.

EnableWindow has the same gap between lookup and lock, and the same remedy applies. Nothing after the locked block uses the record, so it can be local to that block. The table keeps its own reference while the lock is held, so dropping the local one there should not destroy the window. The disabling branch also calls GetFocus twice and asks IsChild even when no window has the focus. I read the focus once and skip IsChild when it is NULL. Since hWnd has just been found and cannot be NULL, the condition gives the same answer.

IsWindowVisible, IsIconic, IsZoomed and IsWindowEnabled each take the lock first and only then test the handle against NULL. Callers do pass the result of GetDlgItem straight into such queries, so a NULL handle is an ordinary input. IsWindowEnabled(NULL) returns FALSE today after one acquisition; it will return FALSE after none. The four bodies differ only in the question they ask, so one template, AskWindow, holds the NULL test, the lock and the Find. It keeps Find rather than LookupWindow, so a bad handle still leaves the last error alone, and IsWindowEnabled keeps its explicit test for Dead.

There are two lifetime details to get right. In ShowWindow the shared pointer has to be declared outside the locked block, because the hidden path uses the record again after the message. The explicit unlock before RunOnWindowThreadAndWait must also stay, since the owner thread takes the lock in the nested ShowWindow and both threads would otherwise hang. LookupWindow's own nested acquisition is over by then, so that single unlock releases the mutex for a caller that did not hold it already.

Tests should pin down behaviour rather than lock counts. Maximizing a visible window must return TRUE and make IsZoomed true, and showing a hidden one must return FALSE with WM_SHOWWINDOW arriving before the state changes. A message-only window owned by a thread that is not processing sends must give FALSE without blocking. Disabling a window must still clear the focus when the window or one of its children has it, and the four queries must return FALSE for NULL without touching the last error.

@@ -45,6 +45,19 @@
            cmd != SW_MINIMIZE && cmd != SW_FORCEMINIMIZE && cmd != SW_HIDE;
 }
 
+// Answers a yes-or-no question about one window in a single hold of the table lock. NULL names no
+// window, so it is answered without waiting for the lock. Find is used rather than LookupWindow,
+// so a bad handle gives FALSE without setting the last error.
+template <typename Question>
+BOOL AskWindow(HWND hWnd, Question question)
+{
+    if (!hWnd)
+        return FALSE;
+    auto lock = WindowTable::Instance().Lock();
+    auto window = WindowTable::Instance().Find(hWnd);
+    return window && question(*window) ? TRUE : FALSE;
+}
+
 // The rectangle a maximized window takes: the screen, or its parent's client area.
 RECT MaximizedRectLocked(const WindowObject& window)
 {
@@ -89,20 +102,39 @@
     return window.rect;
 }
 
+// Changes the show state as ChangeShowStateLocked does, and has the peer follow when the window
+// ends in a state other than oldState. The caller passes oldState because a window procedure may
+// have run since it was read.
+RECT ApplyShowKindLocked(WindowObject& window, ShowKind kind, int oldState)
+{
+    RECT target = ChangeShowStateLocked(window, kind);
+    if (window.showState != oldState)
+        MarkPeerDirtyLocked(window, kPeerVisibility | kPeerGeometry);
+    return target;
+}
+
 } // namespace
 
-// Returns whether the window was visible before, not whether the call succeeded. The state change
-// runs in three steps: read the old state, change the table under the lock, then let SetWindowPos
-// apply the result with the lock released.
+// Returns whether the window was visible before, not whether the call succeeded. A visible window
+// is looked up, read and changed in one hold of the table lock. A hidden one gets WM_SHOWWINDOW
+// between the read and the change, so it needs a second hold. SetWindowPos then applies the
+// result with the lock released.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    auto window = LookupWindow(hWnd);
-    if (!window)
-        return FALSE;
+    const ShowKind kind = KindOf(nCmdShow);
+    std::shared_ptr<WindowObject> window;
     bool wasVisible = false;
     int oldState = SW_SHOWNORMAL;
+    int newState = SW_SHOWNORMAL;
+    RECT target{};
     {
+        // The lock is recursive, so the lookup can run inside this hold.
         auto lock = WindowTable::Instance().Lock();
+        window = LookupWindow(hWnd);
+        // A message-only window is never shown, whichever thread asks, so its own thread is not
+        // waited for.
+        if (!window || window->messageOnly)
+            return FALSE;
         if (window->threadId != GetCurrentThreadId()) {
             // The lock must go before the wait: the window's own thread takes it in the nested
             // ShowWindow call, and both threads would hang otherwise. The captured locals stay
@@ -114,10 +146,11 @@
         }
         wasVisible = (window->style & WS_VISIBLE) != 0;
         oldState = window->showState;
-        if (window->messageOnly)
-            return FALSE;
-    }
-    ShowKind kind = KindOf(nCmdShow);
+        if (wasVisible && kind != ShowKind::Hide) {
+            target = ApplyShowKindLocked(*window, kind, oldState);
+            newState = window->showState;
+        }
+    }
     if (kind == ShowKind::Hide) {
         if (!wasVisible)
             return FALSE;
@@ -135,16 +168,12 @@
             ActivateWindow(nullptr, WA_INACTIVE);
         return TRUE;
     }
-    if (!wasVisible)
+    if (!wasVisible) {
+        // No procedure may run under the lock, so the change waits until the message is answered.
         SendMessageW(hWnd, WM_SHOWWINDOW, TRUE, 0);
-    RECT target{};
-    int newState = SW_SHOWNORMAL;
-    {
         auto lock = WindowTable::Instance().Lock();
-        target = ChangeShowStateLocked(*window, kind);
+        target = ApplyShowKindLocked(*window, kind, oldState);
         newState = window->showState;
-        if (newState != oldState)
-            MarkPeerDirtyLocked(*window, kPeerVisibility | kPeerGeometry);
     }
     UINT flags = SWP_SHOWWINDOW | (Activates(nCmdShow) ? 0 : SWP_NOACTIVATE);
     // A changed state moves the window to the target; minimized to maximized on a 1920x1080 screen
@@ -163,39 +192,38 @@
     return wasVisible ? TRUE : FALSE;
 }
 
-// True only if the ancestors are visible too. Like the queries below, it uses Find rather than
-// LookupWindow, so a bad handle gives FALSE without setting the last error.
+// True only if the ancestors are visible too. Like the queries below, it leaves the last error
+// alone for a bad handle (see AskWindow).
 BOOL IsWindowVisible(HWND hWnd)
 {
-    auto lock = WindowTable::Instance().Lock();
-    auto window = hWnd ? WindowTable::Instance().Find(hWnd) : nullptr;
-    return window && IsVisibleLocked(*window) ? TRUE : FALSE;
+    return AskWindow(hWnd, IsVisibleLocked);
 }
 
 BOOL IsIconic(HWND hWnd)
 {
-    auto lock = WindowTable::Instance().Lock();
-    auto window = hWnd ? WindowTable::Instance().Find(hWnd) : nullptr;
-    return window && window->showState == SW_SHOWMINIMIZED ? TRUE : FALSE;
+    return AskWindow(hWnd, [](const WindowObject& window) {
+        return window.showState == SW_SHOWMINIMIZED;
+    });
 }
 
 BOOL IsZoomed(HWND hWnd)
 {
-    auto lock = WindowTable::Instance().Lock();
-    auto window = hWnd ? WindowTable::Instance().Find(hWnd) : nullptr;
-    return window && window->showState == SW_SHOWMAXIMIZED ? TRUE : FALSE;
+    return AskWindow(hWnd, [](const WindowObject& window) {
+        return window.showState == SW_SHOWMAXIMIZED;
+    });
 }
 
 // Returns whether the window was disabled before the call, so enabling a disabled window gives
 // TRUE.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    auto window = LookupWindow(hWnd);
-    if (!window)
-        return FALSE;
     bool wasDisabled = false;
     {
+        // As in ShowWindow, the lookup shares the hold that reads and changes the style.
         auto lock = WindowTable::Instance().Lock();
+        auto window = LookupWindow(hWnd);
+        if (!window)
+            return FALSE;
         wasDisabled = (window->style & WS_DISABLED) != 0;
         // Equal means there is nothing to change: an enabled window with bEnable TRUE has false on
         // both sides. Returning here keeps WM_ENABLE from being sent without a change.
@@ -211,7 +239,9 @@
     // already changed.
     if (!bEnable) {
         // A disabled window keeps neither focus nor capture.
-        if (GetFocus() == hWnd || IsChild(hWnd, GetFocus()))
+        // Without a focus window there is nothing to take away, so the tree is not asked.
+        HWND focus = GetFocus();
+        if (focus && (focus == hWnd || IsChild(hWnd, focus)))
             SetFocus(nullptr);
         if (GetCapture() == hWnd)
             ReleaseCapture();
@@ -224,8 +254,7 @@
 // because Find also returns dead records.
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    auto lock = WindowTable::Instance().Lock();
-    auto window = hWnd ? WindowTable::Instance().Find(hWnd) : nullptr;
-    return window && window->state != WindowState::Dead && !(window->style & WS_DISABLED) ? TRUE
-                                                                                          : FALSE;
-}
+    return AskWindow(hWnd, [](const WindowObject& window) {
+        return window.state != WindowState::Dead && !(window.style & WS_DISABLED);
+    });
+}
